The pause tests never play a game in a clock mode. They switch the mode under a loaded classic game and start its clock by hand, so a timed or challenge game whose clock fails to start, stop or go on could slip through. The back key test looks at the open screens but not at the clock, and advance mode is missing from the pause cases.

Please cover timed and challenge games started through the mode choice: ticking, pausing, resuming by button and back key, restarting, and changing to classic. Also cover pausing in advance mode.

The weak spot is how the pause cases obtain their clock. The scene is loaded as a classic game, then `GameController::gameMode = c.mode` changes the mode in place, and `clock.ResumeTimer()` and `clock.SetTime(42)` put the clock into a known state. That is a fair way to check that the popup reads the mode when it opens, but the board underneath is still the classic one.

This matters because of how `Timer` works. Its ticks are scheduled only while it is running and its object is shown, and it is documented as the clock of the TIMED and CHALLENGE modes. A classic game therefore probably keeps that object hidden. In that case `ResumeTimer` sets the flag, yet no tick ever arrives.

Take the TIMED case with 42 seconds. If the clock is hidden, its reading is 42 before the popup opens and still 42 three seconds later, whether or not the popup stopped anything. A check that the time stands still would pass for the wrong reason. The `running` flag is still worth checking there, but it says nothing about time passing for a player.

The remedy is to start a real game of the clock mode. The new fixture, `ClockGameTest`, clicks `btn-pause`, `btn-modes` and the mode's own button, which is the route a player takes. It then asserts that `GameController::gameMode` is the chosen mode and that `Clock().IsRunning()` is true. I use `IsRunning` instead of the flag because it also requires the clock to be shown.

Those assertions sit in `SetUp` on purpose. GoogleTest skips the test body after a fatal failure in `SetUp`, so a clock that never started is reported once and clearly, and no test goes on to measure a dead clock. The early return on `HasFatalFailure()` covers a scene that does not load, since the clicks need a canvas.

I considered showing the clock's object by hand in the existing pause cases. That would need assumptions about which object is hidden, and it would still skip the step where the game itself starts its clock. I also considered moving those cases over to started games, but then they would lose the check that the popup reads the mode at the moment it opens. Keeping them and adding a second fixture loses nothing.

The measurement is a small helper, `SecondsLost`, which reads the remaining time, steps the game and returns the difference in whole seconds. In a running game, three seconds should cost three, but `GetRemainingTime` truncates and the ticks come every 0.1 s, so the result may be 2, 3 or 4 depending on where the window falls. I therefore allow one second either way. Behind the popup the loss must be exactly 0, because a stopped clock has no rounding to excuse.

With the new lines, the TIMED example reads quite differently. The game loses about 3 seconds in the first window, 0 seconds in the window behind the popup, and about 3 again after `btn-resume`. The first window is what gives the zero its meaning: the same clock has just been seen to move.

The back key needs its own clock case. The present test calls `OnBackButtonPressed`, steps half a second and compares the stack with `GamePlay` alone. A popup that closed but left the clock stopped would satisfy it. `StackManager` documents one back handler shared by the key and every close button, so the clock should go on just as it does after resume. The new case sets 42 seconds, pauses, goes back, allows at most one second of difference from the paused reading, and then measures a further three seconds.

Since the key is now pressed in three tests, I put the call and its half second of stepping into `PressBack`, next to the other fixture helpers. The two existing tests that spelled this out use it with the same call and the same 0.5 s, so their timing and their expectations on the stack stay as they are.

Restart is another way out of the popup that affects the clock. The test sets the old clock to 20 seconds, pauses and restarts. The new game must keep the mode, have a ticking clock and show more than 20 seconds. `Timer` has a default of 60, so a reading near 59 is likely after the click's half second. I compare with 20 rather than that default, because the full time may be configured per mode and the point here is only that the old time is not carried over.

The last case goes the other way: from a clock game to classic through the mode choice. The classic game's clock must not be ticking, and three seconds must cost it nothing. This guards against a clock that follows the player into a mode without one, which would probably end in a time-out nobody expects. `Clock()` looks the timer up through `GamePlay::Instance()` on each call, so the test reads the new game's timer and not the destroyed one.

The table of pause cases also has a plain gap. It lists CLASSIC, TIMED, BLAST and CHALLENGE, while ADVANCE is a mode the player can choose as well. As only TIMED and CHALLENGE are clock modes, ADVANCE belongs with the modes that leave the clock alone, so its entry carries false. The comment about all four modes would then be wrong, so it speaks of every mode instead.

The new fixture reuses `ModeCase`, which already pairs a button with its mode, and runs for `btn-timed` and `btn-challenge` only. The other modes have no ticking clock to assert in `SetUp`. No production code is involved, and the opening comment of the file gains a mention of the clock modes' own games, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The in-game menus on the real gameplay scene: the pause popup and the clock, restart, the mode choice,
-// the settings' language swap, the quit confirmation, the gameplay bar's alert and the free-coins alert.
+// the clock modes' own games, the settings' language swap, the quit confirmation, the gameplay bar's
+// alert and the free-coins alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
     button->onClick.Invoke();
     game.Seconds(0.5);  // past the popups' 0.2 s close and the 0.1 s game start
   }
+  // Presses the back key, which acts on the topmost screen. The key does not go through Click, so
+  // the time for that screen to close is stepped here.
+  void PressBack() {
+    StackManager::Instance()->OnBackButtonPressed();
+    game.Seconds(0.5);
+  }
   // The open screens by name, the oldest first and the topmost last.
   Names Stack() { return StackManager::Instance()->Names(); }
   Timer& Clock() { return *GamePlay::Instance()->timeSlider.get(); }
@@ -95,8 +102,8 @@
   // read the mode when it opens.
   GameController::gameMode = c.mode;
   Timer& clock = Clock();
-  // The clock is started and set by hand, so that all four modes begin with it running from the
-  // same value.
+  // The clock is started and set by hand, so that every mode begins with it running from the same
+  // value. ClockGameTest below covers the clock that a game starts by itself.
   clock.ResumeTimer();
   clock.SetTime(42);
 
@@ -119,14 +126,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PauseClockTest,
                          ::testing::Values(PauseCase{GameMode::CLASSIC, false}, PauseCase{GameMode::TIMED, true},
-                                           PauseCase{GameMode::BLAST, false}, PauseCase{GameMode::CHALLENGE, true}));
+                                           PauseCase{GameMode::BLAST, false}, PauseCase{GameMode::ADVANCE, false},
+                                           PauseCase{GameMode::CHALLENGE, true}));
 
 TEST_F(InGameMenusTest, TheBackKeyClosesThePausePopupLikeResume) {
   Click("btn-pause");
-  StackManager::Instance()->OnBackButtonPressed();
-  // The back key does not go through Click, so the time for the popup to close has to be stepped
-  // here.
-  game.Seconds(0.5);
+  PressBack();
   EXPECT_EQ(Stack(), (Names{"GamePlay"}));
 }
 
@@ -191,8 +196,7 @@
   Click("btn-modes");
   // Closes the topmost screen only, so the pause popup beneath it stays open and the mode is not
   // touched.
-  StackManager::Instance()->OnBackButtonPressed();
-  game.Seconds(0.5);
+  PressBack();
   EXPECT_EQ(Stack(), (Names{"GamePlay", "Paused"}));
   EXPECT_EQ(GameController::gameMode, GameMode::CLASSIC);
 }
@@ -218,6 +222,78 @@
   EXPECT_EQ(content.Find("btn-timed")->localPosition.y, timedAt.y);
   EXPECT_EQ(content.Find("btn-advance")->localPosition.y, advanceAt.y);
 }
+
+// The clock modes in games of their own, started as a player starts them: pause, modes, the mode.
+// The clock is shown and started by the game itself, so these tests see time really pass.
+class ClockGameTest : public InGameMenusTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    InGameMenusTest::SetUp();
+    if (HasFatalFailure()) return;
+    Click("btn-pause");
+    Click("btn-modes");
+    Click(GetParam().button);
+    // A fatal failure here keeps the test's body from running, so the tests below can rely on a
+    // ticking clock.
+    ASSERT_EQ(GameController::gameMode, GetParam().mode);
+    ASSERT_TRUE(Clock().IsRunning()) << "a game of a clock mode starts its clock";
+  }
+  // Lets the game run for s seconds and gives the whole seconds its clock lost meanwhile. The
+  // reading is truncated, so a running clock may be one off either way.
+  std::int32_t SecondsLost(double s) {
+    const std::int32_t before = Clock().GetRemainingTime();
+    game.Seconds(s);
+    return before - Clock().GetRemainingTime();
+  }
+};
+
+TEST_P(ClockGameTest, TheClockTicksStandsStillBehindThePopupAndTicksAgainAfterResume) {
+  // Seen to move first, or standing still behind the popup would prove nothing.
+  EXPECT_NEAR(SecondsLost(3), 3, 1);
+
+  Click("btn-pause");
+  EXPECT_FALSE(Clock().IsRunning());
+  EXPECT_EQ(SecondsLost(3), 0);
+
+  Click("btn-resume");
+  EXPECT_TRUE(Clock().IsRunning());
+  EXPECT_NEAR(SecondsLost(3), 3, 1);
+}
+
+TEST_P(ClockGameTest, TheBackKeyLetsTheClockGoOnFromWhereItStood) {
+  Clock().SetTime(42);
+  Click("btn-pause");
+  const std::int32_t atPause = Clock().GetRemainingTime();
+  PressBack();
+  EXPECT_EQ(Stack(), (Names{"GamePlay"}));
+  EXPECT_TRUE(Clock().IsRunning());
+  EXPECT_LE(atPause - Clock().GetRemainingTime(), 1);
+  EXPECT_NEAR(SecondsLost(3), 3, 1);
+}
+
+TEST_P(ClockGameTest, RestartKeepsTheModeButNotTheTimeOfTheOldGame) {
+  // Well below a full clock, so that time carried over would show.
+  Clock().SetTime(20);
+  Click("btn-pause");
+  Click("btn-restart");
+  EXPECT_EQ(Stack(), (Names{"GamePlay"}));
+  EXPECT_EQ(GameController::gameMode, GetParam().mode);
+  EXPECT_TRUE(Clock().IsRunning());
+  EXPECT_GT(Clock().GetRemainingTime(), 20);
+}
+
+TEST_P(ClockGameTest, AClassicGameChosenFromAClockGameHasNoTickingClock) {
+  Click("btn-pause");
+  Click("btn-modes");
+  Click("btn-classic");
+  EXPECT_EQ(GameController::gameMode, GameMode::CLASSIC);
+  EXPECT_FALSE(Clock().IsRunning());
+  EXPECT_EQ(SecondsLost(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockGameTest,
+                         ::testing::Values(ModeCase{"btn-timed", GameMode::TIMED},
+                                           ModeCase{"btn-challenge", GameMode::CHALLENGE}));
 
 TEST_F(InGameMenusTest, TheLanguageButtonOfSettingsLeavesOneSelectLanguageWhereSettingsWas) {
   const std::string path = std::string(StackManager::kTemplatePath) + "SelectLanguage";
